kwbuild can write GAME.kwf, but it cannot tell whether an existing GAME.kwf still matches its JSON source. Anyone who keeps both has to build into a scratch file and compare the bytes, which says nothing about where the two differ.

Please add a `--check` option. It should build from FILE.json as usual, write nothing, and compare the result with GAME.kwf. A match should exit with 0 silently. A mismatch should name the first differing place in the element tree on stderr and exit with 3, so that scripts can tell a stale game from a broken source. Describe it in the help text.

At present `main` has one outcome for a good source: it encodes `root` and hands the bytes straight to `kw::WriteFileAtomically`. The question "is this game file still current?" therefore cannot be asked without overwriting the file or building a second one elsewhere. Comparing file dates does not answer it either. Event scripts may stand in separate files and elements may be includes, so GAME.kwf can be stale although FILE.json itself is untouched. Only a real build sees all of those inputs, which is why the check belongs in this program.

The option itself needs a change in how arguments are read. Today the loop rejects any argument longer than one character that starts with a dash, `argc != 3` counts the arguments, and the names are taken from `argv[1]` and `argv[2]`. Once an option may stand among the files, both the count and the positions are wrong. I therefore collect the non-option arguments into `files` and test `files.size()`, and each message that printed `argv[1]` or `argv[2]` prints the matching entry of `files` instead. `--check` is then accepted in any position, as `--help` already is, and a lone `-` still counts as a file name.

For the verdict I compare bytes: the output of `kw::EncodeGameRecord(root)` against the whole of GAME.kwf. This is the strictest test and also the cheapest, and it means "matches" is exactly "a build would write the same file". Comparing the parsed JSON with a dump of the game would be weaker, because the source may leave out properties that get initial values, or may name script files that a dump shows inline.

Bytes alone make a poor report, though, since an offset into a nested record tells the author nothing. So when the bytes differ, I decode both byte strings with `kw::DecodeGameRecord`, turn both into their JSON form and walk the two together. I decode the built bytes again rather than using `root` directly, so that both sides pass through the same decoder and a record that cannot be decoded is represented alike on each side. The decoder never fails, so a damaged or foreign GAME.kwf simply shows up as a difference and needs no error path of its own.

The walk is `FirstDifference`. It steps through objects and arrays in parallel and returns a slash-separated path. I considered nlohmann's own `diff`, but it relies on the library's equality, where `0.0` equals `-0.0`. The stored doubles have different bytes in that case, so the check would report a mismatch and then fail to find it. Comparing the `dump()` text of plain values separates the two, as `0.0` and `-0.0`. It also works for non-finite reals, because the JSON form writes those as hex strings.

Take a FILE.json whose root has one child, and a GAME.kwf whose root has that same child and a second one after it. Today `kwbuild --check demo.json demo.kwf` stops with `unknown option --check` and the usage exit code 2, while the command without the option replaces demo.kwf without comment. With the new code the byte comparison fails, the walk gets through the first child, finds `stored` longer than `built` and returns `/children/1`. The program prints `kwbuild: demo.kwf is not what demo.json gives: first difference at /children/1` and returns 3. If the two files hold the same bytes, it prints nothing and returns 0.

I use 3 because 1 already covers files that cannot be read, parsed or written, and 2 is wrong usage. A script that sees 3 knows that the source is sound and a rebuild is enough. A missing GAME.kwf stays under 1 with a "cannot read" message, since there is nothing to compare with. In the help text I leave the first usage line as it is and put the `--check` form on a second line, because `kw::UsageError` prints that first line with every usage mistake.

The edge cases in the walk are uneven lengths and keys. If `built` has a key or child that `stored` lacks, the path names it. If `stored` has extra ones, the path names the first of them, using the key for objects and the index for arrays. If one side has a raw record where the other has decoded properties, the keys disagree and the walk stops there.

A test should build a game, run `--check` on the pair and expect 0 with no output. It should then change one property in the source and expect 3, the path of that property on stderr, and an unchanged GAME.kwf. Further cases worth pinning down are an extra child on either side, `0.0` against `-0.0`, `--check` placed after the file names, and a missing GAME.kwf, which should give 1 and leave no file behind.

@@ -1,6 +1,7 @@
 // kwbuild FILE.json GAME.kwf: writes a game file from its JSON form (see
 // src/scene/tree_json.h). Event scripts may be inline or {"file": path},
-// read relative to the JSON file.
+// read relative to the JSON file. With --check it writes nothing and tells
+// whether GAME.kwf already is what the JSON form gives.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,21 +28,41 @@
 
 constexpr const char* kUsage =
     "usage: kwbuild FILE.json GAME.kwf\n"
+    "       kwbuild --check FILE.json GAME.kwf\n"
     "\n"
     "Writes a game file from its JSON form (as kwdump prints it). Event scripts\n"
     "may stand inline or as {\"file\": PATH}, read relative to FILE.json; an\n"
     "element may stand as {\"include\": PATH} (docs/game-file.md).\n"
     "\n"
+    "  --check    write nothing; compare GAME.kwf with what FILE.json gives\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
     "\n"
     "example: kwbuild demo.json demo.kwf\n"
     "Exit status: 0 success, 1 a file that cannot be read, parsed or written,\n"
-    "2 wrong usage.\n";
+    "2 wrong usage, 3 GAME.kwf differs (--check).\n";
 
 bool RefuseDeepNesting(int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
   if (depth > kMaxJsonDepth) throw TTooDeep{};
   return true;
+}
+
+// The first place where the JSON forms of two records differ, as a path of
+// keys and child numbers ("/children/0/class"); empty when they are alike.
+// Plain values are compared as text, which tells -0.0 from 0.0 as the game
+// file's bytes do.
+std::string FirstDifference(const nlohmann::ordered_json& built, const nlohmann::ordered_json& stored,
+                            const std::string& path = "") {
+  if (!built.is_structured() || built.type() != stored.type()) return built.dump() == stored.dump() ? "" : path;
+  auto other = stored.begin();
+  for (const auto& item : built.items()) {
+    const std::string place = path + "/" + item.key();
+    if (other == stored.end() || (stored.is_object() && other.key() != item.key())) return place;
+    if (std::string found = FirstDifference(item.value(), *other, place); !found.empty()) return found;
+    ++other;
+  }
+  if (other == stored.end()) return "";
+  return path + "/" + (stored.is_object() ? other.key() : std::to_string(built.size()));
 }
 
 }  // namespace
@@ -49,34 +70,54 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (int code = 0; kw::AnswerHelpOrVersion("kwbuild", kUsage, args, code)) return code;
-  for (const std::string& arg : args)
-    if (arg.size() > 1 && arg[0] == '-') return kw::UsageError("kwbuild", kUsage, "unknown option " + arg);
-  if (argc != 3) return kw::UsageError("kwbuild", kUsage, argc < 3 ? "FILE.json and GAME.kwf needed" : "too many arguments");
-  const std::filesystem::path source = argv[1];
+  bool check = false;
+  std::vector<std::string> files;
+  for (const std::string& arg : args) {
+    if (arg == "--check") check = true;
+    else if (arg.size() > 1 && arg[0] == '-') return kw::UsageError("kwbuild", kUsage, "unknown option " + arg);
+    else files.push_back(arg);
+  }
+  if (files.size() != 2)
+    return kw::UsageError("kwbuild", kUsage, files.size() < 2 ? "FILE.json and GAME.kwf needed" : "too many arguments");
+  const std::filesystem::path source = files[0];
   std::string text;
   if (!kw::ReadWholeFile(source, text)) {
-    std::fprintf(stderr, "kwbuild: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "kwbuild: cannot read %s\n", files[0].c_str());
     return 1;
   }
   nlohmann::json tree;
   try {
     tree = nlohmann::json::parse(text, RefuseDeepNesting);
   } catch (const nlohmann::json::parse_error& error) {
-    std::fprintf(stderr, "kwbuild: %s: %s\n", argv[1], error.what());
+    std::fprintf(stderr, "kwbuild: %s: %s\n", files[0].c_str(), error.what());
     return 1;
   } catch (const TTooDeep&) {
     std::fprintf(stderr, "kwbuild: %s: JSON nested deeper than an element tree of %d levels (the game file's limit)\n",
-                 argv[1], kw::kMaxRecordNesting);
+                 files[0].c_str(), kw::kMaxRecordNesting);
     return 1;
   }
   kw::TGameRecord root;
   std::string error;
   if (!kw::GameRecordFromJson(tree, source.parent_path(), root, error)) {
-    std::fprintf(stderr, "kwbuild: %s: %s\n", argv[1], error.c_str());
+    std::fprintf(stderr, "kwbuild: %s: %s\n", files[0].c_str(), error.c_str());
     return 1;
   }
-  if (!kw::WriteFileAtomically(argv[2], kw::EncodeGameRecord(root))) {
-    std::fprintf(stderr, "kwbuild: cannot write %s\n", argv[2]);
+  const std::string built = kw::EncodeGameRecord(root);
+  if (check) {
+    std::string stored;
+    if (!kw::ReadWholeFile(files[1], stored)) {
+      std::fprintf(stderr, "kwbuild: cannot read %s\n", files[1].c_str());
+      return 1;
+    }
+    if (stored == built) return 0;
+    const std::string place = FirstDifference(kw::GameRecordToJson(kw::DecodeGameRecord(built)),
+                                              kw::GameRecordToJson(kw::DecodeGameRecord(stored)));
+    std::fprintf(stderr, "kwbuild: %s is not what %s gives: first difference at %s\n", files[1].c_str(),
+                 files[0].c_str(), place.c_str());
+    return 3;
+  }
+  if (!kw::WriteFileAtomically(files[1], built)) {
+    std::fprintf(stderr, "kwbuild: cannot write %s\n", files[1].c_str());
     return 1;
   }
   return 0;
